The threaded card-read test follows a card whose owner is known from the poll request to its coil, with a reader that answers the first poll with a waiting card and delivers each reply in one write. Three ordinary situations on a real line have no case here. The reader may have no card for a few polls, the card-number read may go unanswered, and the reply with the card number may pause partway. Please cover all three up to the coil command on the line, keeping the existing checks, so that a regression in any of them shows.

The fixture gives a test one way to reach the interesting part of the exchange. `untilTheCardRead` plays the start-up ticks, expects `kPollRequest` at 15 s, answers at once with `kReaderState0`, checks the latch and the pause count, and expects `kCardRead` at 20 s. A test that wants the reader to say something else at 15 s has no place to step in.

The `answer` helper has a similar limit. It writes the whole reply to the pseudo-terminal in one call and then waits until the receive log reads the text of that reply. A reply that stops partway cannot be expressed, because a second call would wait for a log that holds the second part alone, while the log still starts with the first part.

These limits matter because the situations they exclude are the everyday ones. A reader has no card in front of it most of the time, a reply can be lost, and a serial line delivers bytes with gaps. This file runs the real receiver thread against a manual clock, so it is a natural place to pin down what goes out on the line in each situation.

I split the fixture's road at the point where the reader first has a choice. `untilTheFirstPoll` ends with the poll request at 15 s, still unanswered. `aCardWaits` answers the current poll with `kReaderState0`, keeps the checks for latch "0" and pause count 6, and expects the card read on the next tick. `untilTheCardRead` becomes those two in sequence, so the tests that start from it see the same frames and the same checks as before.

The alternative is to copy the start-up ticks into each new test. That would repeat the explanation of the two `kZeroFrame` ticks, which is the least obvious part of the fixture, and the copies could drift apart. Passing the reader's first reply as a parameter to `untilTheCardRead` would not work well either, because with no card waiting there is no card read for it to reach.

For the interrupted reply I give `answer` a second parameter, `alreadySent`, with the default 0. It sends the bytes from that position on, but it still requires the log to read the whole reply. With the default it does exactly what it does today, so the existing calls need no change. The suffix is taken with `std::span`, which `send` already accepts, and I include its header directly.

As an example, take the card-number reply, whose first four bytes are 01 03 04 00. Under the present `answer`, all its bytes go out together and the log is compared, again and again until it matches, with the text of the whole reply only. In the new test the first call sends only those four bytes and waits for the log text "01 03 04 00 ". The second call passes `alreadySent` 4, sends the remaining bytes, and waits for the text of the full reply.

Between the two parts the test requires an empty card number and an empty worker field. The cut falls inside the register data, so no complete number has arrived and there is no CRC at all. A forged reply without a valid CRC is already expected to switch nothing, so a fragment should probably fare no better. Waiting for the first part in the log matters here, because otherwise the check could run before the receiver had delivered anything and would prove little.

In the case without a card, the reader answers the polls at 15 s and 20 s with `kReaderState1`. Each time the latch must read "0", the card number must stay empty, and the next tick must send `kPollRequest` again. At 25 s a card waits, so the frame at 30 s is `kCardRead`, and after the card's reply the frame at 35 s is `kCoil1On`. With the present fixture this sequence cannot start, since `kReaderState0` is already sent at 15 s.

The unanswered read needs no new helper. After the card read at 20 s the test stays silent, expects `kCardRead` again at 25 s and the poll request at 30 s. That schedule follows from the pauses that the poll reply leaves behind, and the forged-reply case relies on the same one, because a reply that the window ignores should leave it in the same state as no reply. The card still waits at 30 s, so a second round leads to the card read at 35 s and the coil command at 40 s.

I considered answering the repeated read at 25 s instead of waiting for the next round. By then the pauses are probably used up, and the poller may already have put its own request back into the fields. Whether such an answer still counts depends on how the window matches replies to requests, which would have to be checked first. Going through a fresh poll avoids resting the test on that.

The three checks for a card that has been accepted are number "16324739", worker "100" and latch "1". All new cases need them, so they move into `expectTheKnownCardTaken`, and the existing test calls it right after its `answer(kCard16324739)`. None of the three is weakened. A failure is now reported from the helper's lines, which is acceptable because the reader's times are stated in each test's comments.

The new cases stop at the first coil command. The existing test already covers the repeated command, its acknowledgement and the end of work, and repeating that would add running time without a new question. For the same reason I do not check the latch again at the later times, since the window also has a timer that resets it and that timer's interval is not this file's concern.

The comment on `kReaderState1` says that the card has gone, which is too narrow once the same reply is used before any card has appeared. I reword it to say that no card waits, which is true in both uses. The opening comment of the file also names the new situations. Two expectations deserve attention on the first run: that a reply without a card leaves the poll request in the fields, and that the pause count is again 6 when a waiting card is reported in a later round. Both follow from the poller being unpaused whenever its request is on the line, but here they are inferred.

@@ -1,8 +1,9 @@
 // The road of one card read end to end: the timers on the manual clock, the request frames on a pseudo-terminal line,
 // the reader's replies through the real receiver thread, and the web application's files, up to the coil switched
-// on and off again.
+// on and off again; and the same road when no card waits yet, when the reader keeps silent and when its reply halts.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -25,7 +26,7 @@
 
 // The replies of slave 1, the card reader with the coils.
 const Bytes kReaderState0 = withCrc({0x01, 0x03, 0x02, 0x00, 0x00});  // register 4: a card waits to be read
-const Bytes kReaderState1 = withCrc({0x01, 0x03, 0x02, 0x00, 0x01});  // register 4: the card has gone
+const Bytes kReaderState1 = withCrc({0x01, 0x03, 0x02, 0x00, 0x01});  // register 4: no card waits
 const Bytes kCard16324739 = withCrc({0x01, 0x03, 0x04, 0x00, 0xA3, 0xF7, 0x27});
 const Bytes kCoil1Written = withCrc({0x01, 0x0F, 0x00, 0x01, 0x00, 0x01});
 
@@ -51,15 +52,16 @@
     EXPECT_TRUE(reader().receive(1, 0ms).empty()) << "more than one frame at " << site.platform.now().count();
     return frame;
   }
-  // The reader answers; every byte of the answer reaches the receive log, which the send emptied.
-  void answer(const Bytes& reply) {
-    reader().send(reply);
+  // The reader answers; every byte of the answer reaches the receive log, which the send emptied. Of a reply whose
+  // first `alreadySent` bytes are in the log, only the rest goes out.
+  void answer(const Bytes& reply, std::size_t alreadySent = 0) {
+    reader().send(std::span(reply).subspan(alreadySent));
     ASSERT_TRUE(site.logReaches(logTextOf(reply))) << "log: " << form().receiveLog.Text();
   }
   PseudoTerminal& reader() { return ports.com(1); }
 
-  // Up to the card-number read on the line: the ticks of the first 20 s, the reader saying at 15 s that a card waits.
-  void untilTheCardRead() {
+  // Up to the first poll request on the line, not answered yet: the ticks of the first 15 s.
+  void untilTheFirstPoll() {
     // 5 s: the start-up request, to slave 0, which nobody answers; it frees the poller. The file poll timer has
     // taken over the assignment 100/1/1 just before.
     EXPECT_EQ(nextTick(), kZeroFrame);
@@ -68,14 +70,26 @@
     // "0": its access code 0 + 1 + 1 has no coil, but it paused the poller, and this send only frees it again.
     EXPECT_EQ(nextTick(), kZeroFrame);
 
-    // 15 s: the poll request; the card waiting at the reader asks for its number.
+    // 15 s: the poll request.
     EXPECT_EQ(nextTick(), kPollRequest);
+  }
+  // The reader answers the poll request on the line: a card waits. The next tick sends the card-number read.
+  void aCardWaits() {
     answer(kReaderState0);
     EXPECT_EQ(form().cardLatch.Text(), "0");
     EXPECT_EQ(form().pollPauseCount(), 6);
-
-    // 20 s: the card-number read.
     EXPECT_EQ(nextTick(), kCardRead);
+  }
+  // Up to the card-number read on the line: the ticks of the first 20 s, the reader saying at 15 s that a card waits.
+  void untilTheCardRead() {
+    ASSERT_NO_FATAL_FAILURE(untilTheFirstPoll());
+    aCardWaits();
+  }
+  // The window has read the known card, found its owner and closed the latch.
+  void expectTheKnownCardTaken() {
+    EXPECT_EQ(form().cardNumber.Text(), "16324739");
+    EXPECT_EQ(form().workerField.Text(), "100");
+    EXPECT_EQ(form().cardLatch.Text(), "1");
   }
 
   PtyPorts ports;
@@ -88,9 +102,7 @@
 
   // The card's owner 100 is assigned to cubicle 1 and line 1: coil 1.
   answer(kCard16324739);
-  EXPECT_EQ(form().cardNumber.Text(), "16324739");
-  EXPECT_EQ(form().workerField.Text(), "100");
-  EXPECT_EQ(form().cardLatch.Text(), "1");
+  expectTheKnownCardTaken();
 
   // 25 s and 30 s: the coil command goes out until the sends have freed the poller; the latch keeps the coil's
   // acknowledgement from starting another card read.
@@ -114,6 +126,59 @@
   answer(kCoil1Written);
 }
 
+// Most polls find no card at the reader: the window goes on polling and asks for a number once a card waits.
+TEST_F(CardReadOnTheLine, AReaderWithoutACardIsPolledUntilOneWaits) {
+  ASSERT_NO_FATAL_FAILURE(untilTheFirstPoll());
+
+  // The polls of 15 s and 20 s find no card; 20 s and 25 s: the poll request again, no card read.
+  for (int poll = 0; poll < 2; ++poll) {
+    answer(kReaderState1);
+    EXPECT_EQ(form().cardLatch.Text(), "0") << "poll " << poll;
+    EXPECT_EQ(form().cardNumber.Text(), "") << "poll " << poll;
+    EXPECT_EQ(nextTick(), kPollRequest) << "poll " << poll;
+  }
+
+  // The poll of 25 s finds a card; 30 s: the card-number read; 35 s: the coil command.
+  ASSERT_NO_FATAL_FAILURE(aCardWaits());
+  answer(kCard16324739);
+  expectTheKnownCardTaken();
+  EXPECT_EQ(nextTick(), kCoil1On);
+}
+
+// The reader says that a card waits and then keeps silent: the window returns to polling, and the card, still at the
+// reader, gets its coil in the next round.
+TEST_F(CardReadOnTheLine, ACardWhoseReadGoesUnansweredIsReadInTheNextRound) {
+  ASSERT_NO_FATAL_FAILURE(untilTheCardRead());
+
+  // 25 s: the card-number read once more; 30 s: the poll request again.
+  EXPECT_EQ(nextTick(), kCardRead);
+  EXPECT_EQ(nextTick(), kPollRequest);
+  EXPECT_EQ(form().cardNumber.Text(), "");
+  EXPECT_EQ(form().workerField.Text(), "");
+
+  // 35 s: the card-number read, answered this time; 40 s: the coil command.
+  ASSERT_NO_FATAL_FAILURE(aCardWaits());
+  answer(kCard16324739);
+  expectTheKnownCardTaken();
+  EXPECT_EQ(nextTick(), kCoil1On);
+}
+
+// The line halts inside the card number: the window does nothing with the part it has, and takes the card when the
+// rest has come in.
+TEST_F(CardReadOnTheLine, ACardReplyInTwoPartsCountsOnceItIsWhole) {
+  constexpr std::size_t kFirstPart = 4;  // slave, function code, byte count and one byte of the number
+  ASSERT_NO_FATAL_FAILURE(untilTheCardRead());
+
+  answer(Bytes(kCard16324739.begin(), kCard16324739.begin() + kFirstPart));
+  EXPECT_EQ(form().cardNumber.Text(), "");
+  EXPECT_EQ(form().workerField.Text(), "");
+
+  answer(kCard16324739, kFirstPart);
+  expectTheKnownCardTaken();
+  // 25 s: the coil command.
+  EXPECT_EQ(nextTick(), kCoil1On);
+}
+
 // Someone else on the line answers the card-number read first: slave 9, no CRC, the number of a known card. The
 // window believes none of it, reads the card again and polls on; the coil stays off.
 TEST_F(CardReadOnTheLine, AForgedCardReplySwitchesNothing) {
